The learn, forget and job windows still open when the opener brings too few values. Each missing value is filled in as 0, so a skill window given only {12} treats 12 held skills as measured against a maximum of 0, and the job window given {5, 7} works with 5, 7, 0. The player then sees a window that judges by numbers nobody sent. With a value missing, these three windows should not be made. Complete and longer lists must work as before. The quest give-item and deposit box windows still open without their first value, and their comments should say it is optional.

The skill maker reads two numbers from init.values, the held count and the maximum, and puts 0 wherever the list is too short. The job maker does the same with three numbers: its loop stops at the end of the list and leaves the remaining array elements at 0. Neither maker records that anything was missing, so from the window's constructor onwards a filled-in 0 cannot be told apart from a 0 that the opener meant.

The comment in the skill maker already spells out the consequence. Values {12} give held 12 and maximum 0, and the learn window then refuses every skill because 12 is not below 0. The window opens and lists the skills, but it cannot do its one job, and nothing tells the player why. The forget window goes through the same maker, so it is handed the same false maximum. For the job window, {5, 7} becomes 5, 7, 0, so the third player value is one that nobody sent.

I do not see a better default than 0. A very large maximum would suggest free skill slots that may not exist, and using the held count as the maximum would refuse every skill just as 0 does. For the player's values A, B and C there is no neutral number at all. An incomplete list means the opener's message is incomplete, so the honest result is that no window is made. The factory already has a way to say this: its Create may return null for a creation that failed.

The direct approach would be to return nullptr from the lambdas given to RegisterMade, but I do not want to rely on that. RegisterMade takes the lambda together with the pointer to the Create method, so it probably calls that method on whatever the lambda returns, and a null pointer might not be tolerated there. The lambda's return type would also have to be written out, because it is now deduced from std::make_unique. The size check therefore belongs in front of the RegisterMade maker, not inside it.

I put it there with a small helper, RegisterWithValues. The existing RegisterMade call fills a local CCommandWindowFactory, and the helper registers a creator on the real factory that owns this local one. When init.values has fewer entries than the required count, the creator returns nullptr. Otherwise it passes the same init to made.Create. Because both factories know the window under the same class name, the inner lookup finds the maker that was just registered. The RegisterMade calls keep their form, including the casts that choose the Create overload, and only their first argument and the bodies of their lambdas differ.

Ownership needs some care, since the creators run long after registration has returned. The local factory is moved into the helper's by-value parameter and from there into the lambda's capture, so no reference to a dead local remains. The lambda has to be copyable to be stored as a std::function, and CCommandWindowFactory is copyable because its only member is a map of strings to std::function objects. Its Create is const, so it can be called on the captured object without making the lambda mutable. The core pointer is still captured bare, as it is now.

Once the size is checked in front, the makers no longer need their own fallbacks. The skill maker can read init.values[0] and init.values[1] directly, and the job maker can copy exactly three entries. This makes the count a contract: it must cover the largest index the maker reads. I name the counts kSkillValues and kJobValues and state that rule at the helper. The job array and its loop use kJobValues as well, so the check, the array size and the loop bound cannot drift apart.

Here is how two lists behave. For a skill window, {12, 30} gives held 12 and maximum 30 both today and afterwards. The list {12} gives 12 and 0 today and an open window, whereas afterwards the creator compares size 1 with the required 2 and returns null. For the job window, {5, 7} gives 5, 7, 0 today and no window afterwards, while {5, 7, 9} gives 5, 7, 9 in both cases.

The boundaries matter more than the middle. An empty list is refused too, since it is shorter than either count. A real 0 is still accepted, because the check looks at the number of entries and not at what they contain, so {0, 0} opens a skill window with both counts at 0. A list longer than required also passes, and the extra entries are ignored as they are now.

The quest give-item window and the deposit box window also read a first value that may be absent, but I leave their behaviour alone. There the value only says whether the details follow unasked, and a missing one means FALSE, which is a sensible answer and not an invented measurement. Without a remark, though, the two policies side by side would look like an oversight. So the comments at those two makers should say that the value is optional and that the window opens without it.

What a caller notices is that the application's factory can now return null for the three classes where it used to return a window with zeros. Null is already a documented result of Create, so code that uses the factory should handle it. I still want to check how the command controller's host reacts, in particular whether a command without a window ends cleanly. I should also check that the openers of these windows always send two and three values respectively, which the makers' own comments suggest.

Tests should pin both sides of each limit. The learn and forget windows should give null for {} and {12}, and for {12, 30} a window whose GetHeld and GetMaximum return 12 and 30. The job window should give null for {5, 7} and open for {5, 7, 9}. A list with one entry too many should still open each of them, and {0, 0} should open a skill window, so that nobody later confuses a zero with a missing value. One case each for the give-item and deposit box windows with an empty list would hold the optional value in place.

@@ -3,14 +3,18 @@
  * names a window and brings its payload gets the right window. Plain windows go through
  * RegisterWindow with the extra constructor arguments. Windows that need values from the opener,
  * the item look function or another creation method go through RegisterMade with a lambda of their
- * own. RegisterServiceWindows is the one entry point and calls the skill and assistant groups in
- * turn. Nothing is opened here: the lambdas run later, when a window is asked for.
+ * own. The skill and job windows cannot do without the opener's values, so their makers also pass
+ * through RegisterWithValues, which makes no window when values are missing. RegisterServiceWindows
+ * is the one entry point and calls the skill and assistant groups in turn. Nothing is opened here:
+ * the lambdas run later, when a window is asked for.
  */
 #include "windows/service/servicewindows.h"
 
 #include <any>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "game/commands/commandwindowfactory.h"
 #include "ui/windowmanager.h"
@@ -37,24 +41,45 @@
 
 namespace {
 
+// How many of the opener's values the skill windows and the job window need.
+constexpr std::size_t kSkillValues = 2;
+constexpr std::size_t kJobValues = 3;
+
+// Registers the maker that made holds for windowClass on the factory, but lets it run only when the
+// opener brought at least count values. A shorter list makes no window, since a missing value
+// filled in as 0 could not be told from a real one. The maker reads the values without testing the
+// size, so count must cover the largest index it reads.
+void RegisterWithValues(CCommandWindowFactory& factory, const char* windowClass, std::size_t count,
+                        CCommandWindowFactory made)
+{
+    factory.Register(
+        windowClass,
+        [made = std::move(made), count](const SCommandWindowInit& init) -> std::unique_ptr<ICommandWindow> {
+            if (init.values.size() < count) return nullptr;
+            // Both factories know the window by the same class name, so the init fits this one too.
+            return made.Create(init);
+        });
+}
+
 // The teacher's skill windows: the opener's values are the held and the
-// largest skill counts.
+// largest skill counts, and both are needed.
 template <class Window>
 void RegisterSkillWindow(CCommandWindowFactory& factory, const char* windowClass, const CGameCore* core)
 {
+    CCommandWindowFactory made;
     // The cast picks the Create overload that takes just the parent. It points at the base class,
     // since both skill windows share that method and differ only in the layout it asks for.
     RegisterMade<CSkillDataArray>(
-        factory, windowClass,
+        made, windowClass,
         [core](const CSkillDataArray& skills, const SCommandWindowInit& init) {
-            // A missing value counts as 0, so the size is tested before each read. Values {12, 30}
-            // give held 12 and maximum 30; {12} alone gives 12 and 0, and the learn window then
-            // refuses every skill because 12 is not below 0.
-            const int held = init.values.size() > 0 ? int(init.values[0]) : 0;
-            const int maximum = init.values.size() > 1 ? int(init.values[1]) : 0;
+            // Values {12, 30} give held 12 and maximum 30. {12} alone never gets here: with a
+            // maximum of 0 the learn window would refuse every skill.
+            const int held = int(init.values[0]);
+            const int maximum = int(init.values[1]);
             return std::make_unique<Window>(core, skills, held, maximum);
         },
         static_cast<BOOL (CSelectSkillWindowBase::*)(CDxWindow*)>(&CSelectSkillWindowBase::Create));
+    RegisterWithValues(factory, windowClass, kSkillValues, std::move(made));
 }
 
 void RegisterSkillWindows(CCommandWindowFactory& factory, const CGameCore* core)
@@ -62,18 +87,20 @@
     RegisterSkillWindow<CSelectSkillLearnWindow>(factory, "CSelectSkillLearnWindow", core);
     RegisterSkillWindow<CSelectSkillForgetWindow>(factory, "CSelectSkillForgetWindow", core);
     // The job master's window: the opener's values are the player's values
-    // A, B and C.
+    // A, B and C, and all three are needed.
+    CCommandWindowFactory madeJob;
     RegisterMade<CCopyableList<CJobItemList>>(
-        factory, "CSelectJobWindow",
+        madeJob, "CSelectJobWindow",
         [core](const CJobItemList& jobs, const SCommandWindowInit& init) {
-            // The loop stops at three values or at the end of the list, whichever comes first: {5,
-            // 7} becomes 5, 7, 0. The array lives only until this lambda returns, so the window
-            // may use the pointer during construction but must not keep it.
-            LONG values[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < 3 && k < init.values.size(); ++k) values[k] = init.values[k];
+            // The list holds at least three values here; any further ones are ignored. The array
+            // lives only until this lambda returns, so the window may use the pointer during
+            // construction but must not keep it.
+            LONG values[kJobValues] = {};
+            for (std::size_t k = 0; k < kJobValues; ++k) values[k] = init.values[k];
             return std::make_unique<CSelectJobWindow>(core, jobs, values);
         },
         static_cast<BOOL (CSelectJobWindow::*)(CDxWindow*)>(&CSelectJobWindow::Create));
+    RegisterWithValues(factory, "CSelectJobWindow", kJobValues, std::move(madeJob));
 }
 
 // The hired assistant's windows.
@@ -127,7 +154,8 @@
         factory, "CQuestGiveItemWindow",
         [](const CQuestGiveItemData& data, const SCommandWindowInit& init) {
             // The empty test must come first, or values[0] would be read from an empty list. No
-            // value and 0 both give FALSE; another number, such as 2, gives TRUE.
+            // value and 0 both give FALSE; another number, such as 2, gives TRUE. The value is
+            // optional, so the window opens without it.
             return std::make_unique<CQuestGiveItemWindow>(data, !init.values.empty() && init.values[0] != 0);
         },
         static_cast<BOOL (CQuestGiveItemWindow::*)(CDxWindow*)>(&CQuestGiveItemWindow::Create));
@@ -138,9 +166,9 @@
     RegisterMade<CSDBoxData>(
         factory, "CSDBoxWindow",
         [core](const CSDBoxData& data, const SCommandWindowInit& init) {
-            // Without a first value the window is told that no details follow. The cast below is
-            // needed because the class also brings in the base's Create, which leaves the name
-            // overloaded.
+            // The first value is optional: without it the window still opens and is told that no
+            // details follow. The cast below is needed because the class also brings in the base's
+            // Create, which leaves the name overloaded.
             return std::make_unique<CSDBoxWindow>(core, data, !init.values.empty() && init.values[0] != 0);
         },
         static_cast<BOOL (CSDBoxWindow::*)(CDxWindow*)>(&CSDBoxWindow::Create));
